The updater's tests check its limits mostly from far away. The read limit is tried only with a 2100-character line, and the time estimate cap only with a huge value, so a limit that moved a little would go unnoticed. Please cover both sides of the 127-character line cut, the 2048-byte read and the cap on the time left, plus the rollovers of the time text and the full and nearly full 64-byte string. Also follow one download from first to last block, checking its figures and texts together. The updater's behaviour must not change.

The limits in the updater are exact numbers: a line counts up to 127 characters, the information file up to 2048 bytes, and the time estimate stops at INT32_MAX. What I want from the tests is that each of these numbers is fixed by a pair of inputs, one just inside and one just outside. At present most of the inputs lie well outside, so they show that a limit exists without always showing where it is.

The read limit is the clearest example. The present case is one line of 2100 characters followed by an ID line, and it expects one line and no ID. A parser that stopped after 1024 bytes would give the same result, and so would one that stopped after 2100 bytes, because in both cases the ID line is never reached. The case therefore accepts a wide range of wrong limits.

I can close that range with arithmetic on the padding. The line "ID=QVUPD-2.7-1" with its carriage return and line feed takes 16 bytes, and Lines adds two bytes to the padding text. With 2030 characters of padding, the ID line starts at byte 2032 and ends exactly at byte 2048, so it must be read completely: two lines and the value QVUPD-2.7-1. A smaller limit would lose part of that line.

With 2033 characters of padding, the ID line starts at byte 2035 and only 13 of its bytes fit. What remains is "ID=QVUPD-2.7-", a last line without a line feed, which the parser keeps whole. The expected value is QVUPD-2.7- without the final digit, and a larger limit would let that digit back in. I avoid the padding length that would cut between the carriage return and the line feed, because the result would then depend on how a lone carriage return is trimmed, which is a separate question.

The line cut is in a better state, since the 213-character line already expects exactly 124 characters of value. What is missing is a line that only just fits. A line of 127 characters should come through untouched, and one of 128 should lose a single character. I end the longer line with an 8 after a run of 7s, so the lost character is recognisable, and both lines have the same expected value.

Two more cases belong to the same cut. If 125 characters precede the key, then "I" and "D" are kept but "=" falls at index 127 and is dropped, so no ID may be found. And when a long line is followed by an EXEC line, the discarded tail must not become a line of its own: the count has to be two, and EXEC has to be read normally.

There is also an interaction to cover. The table says that the last key wins, and it says that a 26th line is not read, but the two rules are not tried together. An ID on the first line, 24 junk lines and a second ID on line 26 should leave the first value standing. In the same way, a commented ID after a real one must not replace it. A parser that checked these conditions too late could pass the single-rule cases and still fail these.

For the zero byte, the present case puts it right after a complete line. I add one at the very start, which leaves no text and hence no line, and one inside an EXEC line, where "u.exe" must survive and ".old" must not. Both strings need an explicit length of 17, because construction from a plain literal would stop at the zero byte and the case would quietly test something else.

On the progress side, the cap is checked with UINT32_MAX milliseconds per block, an estimate far beyond the int32 range. A cap that started too early would still satisfy it. INT32_MAX bytes hold 1048575 whole blocks, so the factor after the first block is 1048574. With 2048 ms per block the product is 2147479552, which fits and must be returned unchanged, while 2049 ms gives 2148528126, which does not fit and must become INT32_MAX. These two neighbouring inputs fix the place where the cap begins.

I also want a file smaller than one block. For 904 bytes the integer division gives 0 blocks, so the estimate after the first block would be negative and has to become 0, while the percentage is already 100. At the other end, one byte short of INT32_MAX must still show 99, which rules out rounding up for a download that is not finished.

Single figures do not show how the functions behave together, so I follow one download completely. With 11144 bytes and 1500 ms for the first block there are five whole blocks and a rest of 904 bytes. After the first block the time left is 6000 ms, the percentage 18 and the size text 2.00 KB. After the fifth block the time left is already 0 while the percentage is 91, because the estimate ignores the partial block. The sixth block brings 100 percent and 10.88 KB. That lag is a consequence of the formula, and a table makes it visible. I compute the bytes read by adding kBlockSize and limiting the sum to the total, instead of typing them in, so the steps follow the real block size.

The time texts get values around each carry. The present table has 59,999 ms but not 60,000, and nothing on either side of a full hour. I add 1,999 and 2,000 ms for the seconds, 60,000 ms for the minute, and 3,599,999 and 3,600,000 ms for the hour. INT32_MAX belongs here as well, because it is the largest value that TimeLeft can return: it is 2147483 whole seconds, which reads 596h:31m:23s.

For the recorded strings, the 40-character text only shows that byte 62 is still in use. A text of 31 characters is the longest that leaves room for a terminator, so bytes 62 and 63 must be zero there, and a text of exactly 32 characters must give the same data as the cut one. I also check every byte of the short string from byte 14 onwards, since a single zero at byte 14 says nothing about leftovers behind it. A Cyrillic letter, U+0416, shows that the high byte is really stored, which ASCII text cannot show because its high bytes are all zero.

I considered building the inputs from the limit constants that the updater's header declares. For the limits themselves I prefer literal numbers, because an expectation derived from the same constant would move along with a mistaken change to it. The existing table uses literals in the same way, so the parser cases go into that table and keep reporting their names on failure. Only the download walk gets its own test, as it needs its own columns. The sole new dependency is the standard library's algorithm and integer headers.

@@ -1,6 +1,9 @@
 // The pure pieces of the updater: the information file, the update file's name, the progress
 // figures and the texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "update_info.h"
@@ -31,6 +34,13 @@
     // 213 characters, well past the cut. Of the 127 characters kept, "ID=" takes 3, so the
     // expected value is characters 3 to 126, 124 in all.
     const std::string longLine = "ID=QVUPD-2.7-" + std::string(200, '7');
+    // Exactly 127 characters, 13 and 114, and the same line with one more. The last character of
+    // the longer one is the only 8, and it is the one that gets lost.
+    const std::string fullLine = "ID=QVUPD-2.7-" + std::string(114, '7');
+    const std::string overLine = fullLine + "8";
+    // 16 bytes with its line end. Lines adds two bytes to a padding line, so after 2030 characters
+    // of padding this line ends exactly at byte 2048.
+    const std::string idLine = "ID=QVUPD-2.7-1\r\n";
     const InfoCase cases[] = {
         {"crlf read exactly", "ID=QVUPD-2.7-0001\r\nEXEC=upd27.exe\r\n", 2, "QVUPD-2.7-0001",
          "upd27.exe"},
@@ -46,6 +56,14 @@
         {"key anywhere, blanks trimmed", "update ID=  QVUPD-2.7-5 \t\r\nrun EXEC= c.exe \r\n", 2,
          "QVUPD-2.7-5", "c.exe"},
         {"last one wins", "ID=QVUPD-2.7-1\r\nID=QVUPD-2.7-2\r\n", 2, "QVUPD-2.7-2", std::nullopt},
+        {"commented key does not replace", "ID=QVUPD-2.7-1\r\n# ID=QVUPD-2.7-2\r\n", 2,
+         "QVUPD-2.7-1", std::nullopt},
+        {"keys in the other order", "EXEC=u.exe\r\nID=QVUPD-2.7-1\r\n", 2, "QVUPD-2.7-1",
+         "u.exe"},
+        {"zero byte first leaves no line", std::string("\0ID=QVUPD-2.7-1\r\n", 17), 0,
+         std::nullopt, std::nullopt},
+        {"zero byte inside a line ends it", std::string("EXEC=u.exe\0.old\r\n", 17), 1,
+         std::nullopt, "u.exe"},
         {"empty text has no line", "", 0, std::nullopt, std::nullopt},
         {"a zero byte ends the text", std::string("ID=QVUPD-2.7-1\r\n\0EXEC=x.exe\r\n", 30), 1,
          "QVUPD-2.7-1", std::nullopt},
@@ -54,6 +72,20 @@
         {"25th line read", Lines(24, "junk line") + "ID=QVUPD-2.7-25\r\n", 25, "QVUPD-2.7-25",
          std::nullopt},
         {"long line cut at 127", longLine + "\r\n", 1, longLine.substr(3, 124), std::nullopt},
+        {"line of 127 kept whole", fullLine + "\r\n", 1, fullLine.substr(3), std::nullopt},
+        {"line of 128 loses one character", overLine + "\r\n", 1, fullLine.substr(3),
+         std::nullopt},
+        {"key broken by the cut not found", std::string(125, 'x') + idLine, 1, std::nullopt,
+         std::nullopt},
+        {"cut line does not spill into the next", longLine + "\r\nEXEC=u.exe\r\n", 2,
+         longLine.substr(3, 124), "u.exe"},
+        {"26th line does not replace", idLine + Lines(24, "junk line") + "ID=QVUPD-2.7-26\r\n", 26,
+         "QVUPD-2.7-1", std::nullopt},
+        {"line ending at byte 2048 read", Lines(1, std::string(2030, 'x')) + idLine, 2,
+         "QVUPD-2.7-1", std::nullopt},
+        // 2035 bytes of padding leave room for 13 bytes, "ID=QVUPD-2.7-".
+        {"line cut at byte 2048", Lines(1, std::string(2033, 'x')) + idLine, 2, "QVUPD-2.7-",
+         std::nullopt},
         {"past 2048 bytes not read", Lines(1, std::string(2100, 'x')) + "ID=QVUPD-2.7-1\r\n", 1,
          std::nullopt, std::nullopt},
     };
@@ -107,6 +139,49 @@
     // Here the estimate is far beyond the int32 range, and the expected result is INT32_MAX, so it
     // is capped rather than wrapped.
     EXPECT_EQ(TimeLeft(UINT32_MAX, INT32_MAX, 1), INT32_MAX);
+    // INT32_MAX bytes hold 1048575 whole blocks, so the factor after the first is 1048574. Times
+    // 2048 that is 2147479552 and still fits; times 2049 it is past INT32_MAX.
+    EXPECT_EQ(TimeLeft(2048, INT32_MAX, 1), 2'147'479'552);
+    EXPECT_EQ(TimeLeft(2049, INT32_MAX, 1), INT32_MAX);
+    // A file smaller than one block has 0 whole blocks, and its only block completes it.
+    EXPECT_EQ(TimeLeft(200, 904, 1), 0);
+    EXPECT_EQ(PercentOf(904, 904), 100);
+    EXPECT_EQ(PercentOf(0, 5000), 0);
+    // One byte short is not finished.
+    EXPECT_EQ(PercentOf(INT32_MAX - 1, INT32_MAX), 99);
+}
+
+// One download from its first block to its last: 11144 bytes are five whole blocks and 904 bytes,
+// and the first block takes 1500 ms. The estimate counts whole blocks only, so it reaches 0 after
+// the fifth, while the percentage reaches 100 with the sixth.
+TEST(UpdateInfo, FiguresOfAWholeDownload) {
+    struct Step {
+        int32_t left;
+        const char16_t* leftText;
+        int16_t percent;
+        const char16_t* kilobytes;
+    };
+    const Step steps[] = {
+        {6000, u"00h:00m:06s", 18, u"2.00 KB"},
+        {4500, u"00h:00m:04s", 36, u"4.00 KB"},
+        {3000, u"00h:00m:03s", 55, u"6.00 KB"},
+        {1500, u"00h:00m:01s", 73, u"8.00 KB"},
+        {0, u"00h:00m:00s", 91, u"10.00 KB"},
+        {0, u"00h:00m:00s", 100, u"10.88 KB"},
+    };
+    const int32_t total = 11144;
+    int32_t bytesRead = 0;
+    int64_t block = 0;
+    for (const auto& step : steps) {
+        ++block;
+        bytesRead = std::min(bytesRead + static_cast<int32_t>(kBlockSize), total);
+        const int32_t left = TimeLeft(1500, total, block);
+        EXPECT_EQ(left, step.left) << "block " << block;
+        EXPECT_EQ(LeftTimeText(left), step.leftText) << "block " << block;
+        EXPECT_EQ(PercentOf(bytesRead, total), step.percent) << "block " << block;
+        EXPECT_EQ(KilobyteText(bytesRead), step.kilobytes) << "block " << block;
+    }
+    EXPECT_EQ(bytesRead, total);
 }
 
 // 1000 ms still shows zero seconds while 1001 ms shows one. Hours keep as many digits as they
@@ -118,7 +193,13 @@
         {1000, u"00h:00m:00s"},
         {1001, u"00h:00m:01s"},
         {3'725'000, u"01h:02m:05s"},
+        {1'999, u"00h:00m:01s"},
+        {2'000, u"00h:00m:02s"},
         {59'999, u"00h:00m:59s"},
+        {60'000, u"00h:01m:00s"},
+        {3'599'999, u"00h:59m:59s"},
+        {3'600'000, u"01h:00m:00s"},
+        {INT32_MAX, u"596h:31m:23s"},  // the largest estimate TimeLeft gives
         {360'000'000, u"100h:00m:00s"},
     };
     for (const auto& [ms, text] : times) EXPECT_EQ(LeftTimeText(ms), text) << ms;
@@ -153,6 +234,21 @@
     const auto longData = FixedStringData(std::u16string(40, u'n'), 64);
     ASSERT_EQ(longData.size(), 64u);
     EXPECT_EQ(longData[62], 'n');  // 32 characters kept, the rest cut
+    // Nothing is left behind the terminator of the short text.
+    EXPECT_TRUE(std::all_of(shortData.begin() + 14, shortData.end(),
+                            [](uint8_t byte) { return byte == 0; }));
+    // 31 characters are the most that leave room for a terminator; 32 fill the value exactly.
+    const auto terminated = FixedStringData(std::u16string(31, u'n'), 64);
+    ASSERT_EQ(terminated.size(), 64u);
+    EXPECT_EQ(terminated[60], 'n');
+    EXPECT_EQ(terminated[62], 0);
+    EXPECT_EQ(terminated[63], 0);
+    EXPECT_EQ(FixedStringData(std::u16string(32, u'n'), 64), longData);
+    // A character past 8 bits keeps its high byte, after the low one.
+    const auto wide = FixedStringData(u"\u0416", 64);
+    ASSERT_EQ(wide.size(), 64u);
+    EXPECT_EQ(wide[0], 0x16);
+    EXPECT_EQ(wide[1], 0x04);
 }
 
 }  // namespace
